The GUI benchmark times one fixed frame: four HUDs, four flood warnings and the pause menu together. When its number moves, nothing says whether the HUDs, the warnings, the menu, the frame's fixed work or the rasteriser's threads caused it, and a lone player's full-window HUD is not timed at all. We want separate results for an otherwise empty frame, one full-window HUD, four HUDs, four warnings, the pause menu, and the full load rasterised on a single thread. GuiPass must keep its name and its load, so that its results stay comparable.

The benchmark has a single entry, GuiPass, and its frame is hard-coded. The flood-warning loop and the HUD loop both run while n is below 4, and the pause menu is shown unconditionally before the first pass. The reported time is therefore one sum over three kinds of window plus whatever the frame costs by itself. If that sum grows, the only way to find the cause is to comment out parts of the pass and rebuild.

The need is attribution, so the contents of the frame have to become an input. I describe them with a small struct, GuiLoad, holding the number of HUDs, the number of warnings, whether the pause menu is shown and whether the rasteriser is held to one thread. The existing body becomes GuiFrame, which takes a GuiLoad next to the benchmark state. Set-up, warm-up, timing and teardown are then the same code for every case, which matters because the results are meant to be compared with one another.

I considered giving GuiPass integer arguments through the benchmark library. That would append the arguments to its reported name, and anything that looks up the exact name would lose it. It would also produce combinations that nobody needs. Instead GuiPass stays as a thin function that calls GuiFrame with kWholePass, which is four HUDs, four warnings and the menu on the rasteriser's default threads. The new cases are registered with BENCHMARK_CAPTURE under GuiFrame, so a filter for GuiPass does not select them.

The Bare case deserves its place although it draws no windows of its own. Every case still opens and closes a GUI frame, calls menus.Draw() and runs one engine frame. Without a measurement of that fixed part, the time for four warnings alone would overstate the warnings. Subtracting Bare from another case gives an estimate of what its windows add. It is only an estimate, because costs such as growing buffers or sharing worker threads need not add up exactly.

The pause menu is controlled by whether menus.Show(MENU_PAUSE) is called, not by whether menus.Draw() is. Draw sets the menu state and then draws the visible screens, and all records start hidden, so a case without the menu still reports the state as a game frame does and simply has no screen to draw. Skipping Draw as well would mix the cost of reporting the state into the menu's figure, and Bare would no longer be a fair baseline for it.

For the HUDs, the count also decides the layout. Today the HUD with n equal to 0 gets left 0, top 0, width 800 and height 450, and the one with n equal to 3 gets left 800, top 450 and the same size. With kWholePass or kFourHuds both results are unchanged, because the width and height switch only when load.huds is 1. With kOneHud the loop runs once, for n equal to 0, and that HUD gets left 0, top 0, width 1600 and height 900. That is a view the present lines cannot produce.

Comparing OneHud with FourHuds is useful, but the former is not exactly a quarter of the latter. Key-card counts follow n, so the lone HUD shows 0 cards, as the first of four does, while the others show 1 to 3. The HUD windows have a fixed size and are placed relative to the viewport, so I expect the larger view to move them rather than enlarge them. The bulk of the difference should then come from the number of HUDs, which is probably what someone reading the two results wants to know.

The warnings keep the quadrant layout for any count. I do not add a lone full-window warning: its width is the literal 800 in the FloodWarningCall, and no case uses a count other than 0 or 4. The comment on the warnings field says that each takes a quadrant, so someone who adds a case with one warning knows where it lands. The split into quadrants by n stays as it is, and so do the text and the ordinal n + 1.

The thread case answers a different question from the others. The rasteriser uses a pool sized by the CPUs the process may run on, so the GuiPass time depends on the machine and on how well its draws spread over the workers. OneThread draws the identical load with d3d11test::SetRasterThreads(1), which rasterises on the calling thread only. The difference between the two shows what the pool contributes, and the single-threaded number should be steadier on a busy machine.

That setting belongs to the whole process, so it must not leak into the next case. I set it just before the passes are defined, after ImGuiInit and the menus, and put it back to 0, the pool's own size, as the first step of teardown. Only a case that asked for one thread touches it, so GuiPass never calls the function. The set-up's early exits probably all come before that point, which still has to be checked, since an exit after it would leave the setting behind. The teardown comment currently says that ImGui goes first, so I reword it.

All cases go through the three warm-up passes before the draw count is reset, and the one-thread setting is in force during them too. Set-up and teardown now run for more cases in one process. The benchmark library normally calls a function several times while it settles on an iteration count, so repeating the cycle is probably nothing new, but a complete run should confirm it. That run also takes longer, because there are now seven entries instead of one.

There is no assertion to add to a benchmark, but the draws counter gives a good check. GuiPass and OneThread have the same windows and should report the same number of draws per pass, and Bare should report fewer than any other case, most likely 0. I would also confirm that GuiPass keeps the draw count it has today. If it changed, the load would have changed with it, and its older timings could no longer be compared.

@@ -1,5 +1,7 @@
-// The GUI pass on the CPU rasteriser: four HUDs, four flood warnings and the pause menu, from the
-// frame's start to the rendered back buffer; ms per pass.
+// The GUI pass on the CPU rasteriser, from the frame's start to the rendered back buffer; ms per
+// pass. GuiPass draws four HUDs, four flood warnings and the pause menu. The GuiFrame cases show
+// where its time goes: they draw no window at all, one kind of window alone, or the whole pass
+// rasterised on a single thread.
 #include <DXDevice.h>
 #include <Engine.h>
 #include <d3d11_test_control.h>
@@ -19,7 +21,28 @@
 
 namespace {
 
-void GuiPass(benchmark::State& state) {
+// What a pass draws on top of the frame's fixed work (opening and rendering the GUI frame, reporting
+// the menu state, the engine's frame).
+struct GuiLoad {
+    // 0 to 4. A single HUD is a lone player's, whose view is the whole window; several take a
+    // quadrant of the window each.
+    int huds = 0;
+    // 0 to 4, a quadrant each.
+    int warnings = 0;
+    bool pauseMenu = false;
+    // Rasterise on the calling thread only, not on the rasteriser's pool.
+    bool oneThread = false;
+};
+
+constexpr GuiLoad kBareFrame{};
+constexpr GuiLoad kOneHud{1, 0, false, false};
+constexpr GuiLoad kFourHuds{4, 0, false, false};
+constexpr GuiLoad kFourWarnings{0, 4, false, false};
+constexpr GuiLoad kPauseMenu{0, 0, true, false};
+constexpr GuiLoad kWholePass{4, 4, true, false};
+constexpr GuiLoad kWholePassOneThread{4, 4, true, true};
+
+void GuiFrame(benchmark::State& state, const GuiLoad& load) {
     // Passing 0 as the overwrite flag keeps any video driver already chosen in the environment;
     // otherwise SDL renders offscreen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,23 +75,30 @@
     gui.ticksPerSecond = frequency.QuadPart;
     ImGuiInit();
     Menus menus(&hub);
-    // The pause menu stays shown, so menus.Draw() draws it on every pass.
-    menus.Show(MENU_PAUSE);
+    // Once shown, the pause menu stays shown, so menus.Draw() draws it on every pass. Without it,
+    // menus.Draw() still reports the menu state but has no screen to draw.
+    if (load.pauseMenu)
+        menus.Show(MENU_PAUSE);
+    // The setting is the whole process's: the teardown puts it back for the next case.
+    if (load.oneThread)
+        d3d11test::SetRasterThreads(1);
 
     const auto pass = [&] {
         ImGuiNewFrame();
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < load.warnings; ++n) {
             // Splits the 1600 x 900 window into four 800 x 450 quadrants: n = 0 gives (0, 0), 1
             // gives (800, 0), 2 gives (0, 450) and 3 gives (800, 450).
             const float left = float(n % 2) * 800, top = float(n / 2) * 450;
             DrawFloodWarningWindow(FloodWarningCall{800, left, top, "Room is about to flood!"}, n + 1);
         }
-        for (int n = 0; n < 4; ++n) {
+        // The same quadrants, except that a lone player's view is the whole window.
+        const bool wholeWindow = load.huds == 1;
+        for (int n = 0; n < load.huds; ++n) {
             HudFields hud;
             hud.left = float(n % 2) * 800;
             hud.top = float(n / 2) * 450;
-            hud.width = 800;
-            hud.height = 450;
+            hud.width = wholeWindow ? 1600.0f : 800.0f;
+            hud.height = wholeWindow ? 900.0f : 450.0f;
             // Each HUD gets a different key-card count, 0 to 3, and a prefix from "Player1" to
             // "Player4".
             hud.keyCards = n;
@@ -101,8 +131,10 @@
     // Reports the mean number of draw calls per timed pass.
     state.counters["draws"] = double(d3d11test::DrawCount()) / double(state.iterations());
 
-    // Teardown runs in the reverse order of set-up: ImGui first, then the device, the engine, the
-    // window and SDL video.
+    // Teardown runs in the reverse order of set-up: the rasteriser's thread count first (0 is the
+    // pool's own size), then ImGui, the device, the engine, the window and SDL video.
+    if (load.oneThread)
+        d3d11test::SetRasterThreads(0);
     ImGuiInvalidateDeviceObjects();
     ImGuiShutdown();
     ImGuiResetGlobals();
@@ -112,6 +144,20 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The whole pass. Its name and load stay fixed, so that its results can be compared over time.
+void GuiPass(benchmark::State& state) {
+    GuiFrame(state, kWholePass);
+}
 BENCHMARK(GuiPass)->Unit(benchmark::kMillisecond);
 
+// Bare is the fixed work that every case includes: subtract it to estimate what the windows add.
+BENCHMARK_CAPTURE(GuiFrame, Bare, kBareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuiFrame, OneHud, kOneHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuiFrame, FourHuds, kFourHuds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuiFrame, FourWarnings, kFourWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuiFrame, PauseMenu, kPauseMenu)->Unit(benchmark::kMillisecond);
+// GuiPass's load without the rasteriser's pool.
+BENCHMARK_CAPTURE(GuiFrame, OneThread, kWholePassOneThread)->Unit(benchmark::kMillisecond);
+
 } // namespace
